The benchmark that loads a line whose colour changes at every character reports only its speed. It should also report how long the window could not answer during the load, and the peak memory added per character. A load that freezes the window or uses too much memory would then show up.

The colour benchmark clears the monitor, loads the file, flushes the document and lets the events run. Afterwards it sets the complexity size and one counter, `characters_per_second`. That counter describes total time only. The comment at the top defines `max_gap_ms` and `peak_bytes_per_line` for loading a trace, yet the colour case gives neither figure. One long line with many colour changes probably puts the most strain on the text layout, so a long stall is worth seeing there.

I use `Status`, `ResetPeak` and `StallWatch` from the benchmark helpers, because they already measure these two things and keep `max_gap_ms` to the meaning the top comment gives it. The base is taken and the watch started after the old text is cleared and the events have run, so the clearing does not count as a stall. `Stop` comes after `Flush` and the last `processEvents`, because pieces still waiting in the document are written there and that work can block the window too. I divide the memory by `n` and name the counter `peak_bytes_per_character`, since a value per line would mean little for a file of one long line.

Take a load of 1,000 characters that lasts 400 ms, with no timer tick for 300 ms of it. Today it shows 2,500 characters per second, the same as a load of equal length that answers all the way through. With the new counters the first shows a `max_gap_ms` of 300, while the second stays near the timer's 10 ms interval. If resident memory peaks 2,048,000 bytes above the base, `peak_bytes_per_character` is 2,048.

The memory figure is a difference in resident memory, so heap that the process kept from earlier work can make it smaller; it is best compared between runs with the same sizes. The `/proc` reads and the timer fall inside the measured time, but their cost should be small and nearly independent of `n`, so the complexity fit should hold. A check should confirm that every size reports both new counters beside `characters_per_second`, and that a file that does not load still ends in the same error.

@@ -5,7 +5,9 @@
 // of a 10 ms timer while the trace loads: how long the window could not
 // answer), peak_bytes_per_line (the most resident memory the load added,
 // divided by the lines). KITO_TRACE_LINES sets the lines (1,000,000).
-// A third benchmark loads a line whose colour changes at every character.
+// A third benchmark loads a line whose colour changes at every character; its
+// counters are characters_per_second, max_gap_ms as above and
+// peak_bytes_per_character (the same peak, divided by the characters).
 
 #include <benchmark/benchmark.h>
 
@@ -113,14 +115,26 @@
     }
   }
   mirant::frmTerminal& window = Window();
+  double maxGap = 0;
+  long long peak = 0;
   for (auto _ : state) {
     window.module().ClearMonitor();
     QApplication::processEvents();
+    const long long base = Status("VmRSS");
+    ResetPeak();
+    kito::bench::StallWatch stalls;
     if (!window.module().LoadTraceFile(path)) state.SkipWithError("the trace did not load");
+    // The flush belongs to the load: what it writes can hold the window up
+    // and take memory too.
     window.monitorDocument().Flush();
     QApplication::processEvents();
+    maxGap = std::max(maxGap, stalls.Stop());
+    peak = std::max(peak, Status("VmHWM") - base);
   }
   state.SetComplexityN(n);
+  state.counters["max_gap_ms"] = maxGap;
+  state.counters["peak_bytes_per_character"] =
+      static_cast<double>(peak) / static_cast<double>(n);
   state.counters["characters_per_second"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
